The tests for response decoding leave parts of the documented behaviour unchecked. Converted pages are tested for UTF-8 and Big5 only. No test covers what happens in a converted page to the euro sign, to a character GBK cannot hold, or to text after a zero byte. Please extend the tests to these cases and to Japanese and Latin-1 charsets. They should also cover a charset name ending exactly at the 1024-byte limit, pages with two declarations, more awkward `<meta` heads and complete GBK pairs in front of `charset`. Existing checks must stay, because regressions here would silently garble fund pages.

These tests pin down `decodeResponse`, which has a simple contract. If the first 1024 bytes of a page declare a charset other than gbk or gb2312, the page is decoded from that charset into GBK. Any other page comes back byte for byte up to the first zero byte. The conversion has rules of its own: a character GBK cannot hold becomes "?", the euro sign becomes the single byte 0x80, and results end at the first zero character. The tests touch the two halves of this contract unevenly, and I want to close that gap without touching the decoder.

The conversion side is the thinner one. The Big5 case is a good model, because its expected value is `gbk("基金")` and does not come from the function under test. I want the same for Shift_JIS, EUC-JP and ISO-8859-1. Shift_JIS is useful because its name contains an underscore, so the declaration search must carry that character through to the conversion. In EUC-JP the word is the bytes B4 F0 B6 E2, which also have the shape of two GBK pairs. A decoder that wrongly returned them unchanged would produce plausible but wrong text, and only an exact comparison exposes that.

The rules for "?", the euro sign and the zero byte deserve a separate test, since they concern the converted text and not the choice of charset. For a UTF-8 page with the body "한基", the expected result is the same declaration followed by "?" and the GBK form of 基. For "€ 12.3" it is the byte 0x80 followed by " 12.3". I write these expectations out by hand where I can, because comparing with `gbk` alone would hide a mistake that both conversions share.

The zero byte needs care because the result can come from two different inputs. The `decode` helper cuts the undecoded view at the first zero byte but passes the whole body as the first argument. The existing "ab" case therefore checks only the path that returns the undecoded view. On a converted page the bytes behind the zero really do reach the conversion, so the conversion itself has to stop there. A UTF-8 page holding 基金, then a zero byte, then 净值 must give `gbk` of the part before the zero.

For the limit of the head, the existing `cut` case puts "<meta charset=utf-" in the last bytes of the head. That text is 18 characters long, so 1006 spaces precede it, and the "8" falls just outside. This shows that the head is not longer than 1024 bytes, but a head that is a little too short would pass as well. The counterpart is "<meta charset=utf-8", which is 19 characters long and takes 1005 spaces. Its "8" is byte 1024, so the page must be converted. Together the two cases fix the limit from both sides.

One more page belongs next to that limit. With the declaration at the start and spaces up to byte 1023, the three UTF-8 bytes of 基 occupy bytes 1024 to 1026. The head then ends inside a character, although the declaration is complete. The expected result is the full conversion, which shows that the cut applies to the search and not to the text being decoded.

On the unchanged side, `GBK` in upper case is tested, so I want `GB2312` in upper case too. I keep its body to valid GBK text. The helper for code page 936 accepts either name in any letter case, so the expectation follows whichever way the decoder treats the name. I also want a page that declares gbk first and utf-8 second. The documented search takes the first match, so this page must stay as it is. A page that mentions `charset=utf-8` without any `<meta` must stay unchanged as well.

The table for `declaredCharset` can take more rows directly, because the header gives the exact pattern. One optional non-word character may follow the equals sign, so "<meta charset= utf-8>" gives "utf-8", while the same text with two spaces gives an empty result. A space before the equals sign also gives an empty result. The name stops at the first character outside letters, digits, underscore and hyphen, so "utf.8" gives "utf". The run before `charset=` excludes only a line feed, so a tab is accepted, and the run may also pass over a ">".

In the pairing table, the nearby rows with 0xFF and 0x3F use trail bytes that are not allowed, and there the declaration stays visible. The rows I want use allowed trail bytes at the bounds of both ranges: 0x40, 0x7E, 0x80 and 0xFE. Here the pair is complete, so the "c" of `charset` must survive. The 0xFE row is the sharpest, because reading 0xB0 alone would let 0xFE lead a pair and swallow the "c". Three 0xB0 bytes test the opposite result: the first two form a pair, and the third takes the "c" with it.

For an unknown charset, the present case expects the page back as it was. Two variations follow from the same rule. If a zero byte and more text come after the page, the result is still the page alone, since the undecoded view ends there. If a utf-8 declaration follows the unknown one, it must not serve as a fallback, because the search reports only the first match.

Many of the new pages have the same shape: a short `<meta` declaration followed by some body. Writing that prefix twice per check, once for the input and once for the expected text, invites typing errors. A small file-local function next to `decode` that builds such a page keeps both sides consistent. I leave the existing literals alone, because their different quoting styles and attributes are part of what they test.

I considered some further inputs and leave them out on purpose. UTF-16 pages depend on how a byte order mark is treated, and a carriage return inside the tag depends on a reading of the pattern that the header does not spell out. For invalid UTF-8, I compare only with `charsetToGbk`, as the loop over the pairing table does already. Each new expectation should follow from a documented rule or from a check that already exists, so a failure would point to a real change in behaviour.

@@ -8,6 +8,12 @@
 
 Text decode(const std::string& body) { return decodeResponse(body, std::string_view(body).substr(0, body.find('\0'))); }
 
+// A page that starts with a declaration of `charset`, followed by `rest`.
+std::string declaring(const std::string& charset, const std::string& rest)
+{
+    return "<meta charset=" + charset + ">" + rest;
+}
+
 TEST(DecodeResponse, DeclaredForeignCharsetIsConverted)
 {
     const std::string utf8 = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
@@ -17,6 +23,15 @@
     EXPECT_EQ(decode(quoted), gbk(quoted));
     const std::string big5 = "<meta charset=big5>\xB0\xF2\xAA\xF7"; // "基金" in Big5
     EXPECT_EQ(decode(big5), "<meta charset=big5>" + gbk("基金"));
+    const std::string singleQuoted = "<meta content='text/html; charset=utf-8'>基金";
+    EXPECT_EQ(decode(singleQuoted), gbk(singleQuoted));
+    const std::string sjis = "\x8A\xEE\x8B\xE0"; // "基金" in Shift_JIS
+    EXPECT_EQ(decode(declaring("shift_jis", sjis)), declaring("shift_jis", gbk("基金")));
+    // These bytes have the shape of GBK pairs, too.
+    const std::string eucJp = "\xB4\xF0\xB6\xE2"; // "基金" in EUC-JP
+    EXPECT_EQ(decode(declaring("euc-jp", eucJp)), declaring("euc-jp", gbk("基金")));
+    const std::string latin1 = "caf\xE9"; // "café" in ISO-8859-1
+    EXPECT_EQ(decode(declaring("iso-8859-1", latin1)), declaring("iso-8859-1", gbk("café")));
 }
 
 TEST(DecodeResponse, GbkAndUndeclaredPagesComeBackByteForByte)
@@ -28,9 +43,27 @@
     EXPECT_EQ(decode(gbkPage), gbkPage);
     const std::string upper = "<meta charset=GBK>" + gbk("净值");
     EXPECT_EQ(decode(upper), upper);
+    const std::string upper2312 = declaring("GB2312", gbk("净值"));
+    EXPECT_EQ(decode(upper2312), upper2312);
+    // The first declaration decides, and a charset without a <meta is none.
+    const std::string gbkFirst = declaring("gbk", declaring("utf-8", "基"));
+    EXPECT_EQ(decode(gbkFirst), gbkFirst);
+    const std::string noMeta = "<p>charset=utf-8 基</p>";
+    EXPECT_EQ(decode(noMeta), noMeta);
     const std::string json = "{\"Data\":\"\xE5\x9F\xBA\"}";
     EXPECT_EQ(decode(json), json);
     EXPECT_EQ(decode(std::string("ab\0cd", 5)), "ab");
+}
+
+// What the conversion does to the text of a declared page: "?" for a character
+// GBK cannot hold, the single byte 0x80 for the euro sign, and an end at the
+// first zero byte.
+TEST(DecodeResponse, ConvertedPagesFollowTheCodePageRules)
+{
+    EXPECT_EQ(decode(declaring("utf-8", "한基")), declaring("utf-8", "?" + gbk("基")));
+    EXPECT_EQ(decode(declaring("utf-8", "€ 12.3")), declaring("utf-8", "\x80 12.3"));
+    const std::string page = declaring("utf-8", "基金");
+    EXPECT_EQ(decode(page + '\0' + "净值"), gbk(page));
 }
 
 TEST(DecodeResponse, OnlyTheHeadIsSearched)
@@ -41,6 +74,14 @@
     std::string cut = "<meta charset=utf-";
     cut = std::string(1024 - cut.size(), ' ') + cut + "8>基";
     EXPECT_EQ(decode(cut), cut);
+    // A name whose last byte is the last byte of the head is read whole.
+    std::string fits = "<meta charset=utf-8";
+    fits = std::string(1024 - fits.size(), ' ') + fits + ">基";
+    EXPECT_EQ(decode(fits), gbk(fits));
+    // The end of the head may split a character; the page is converted whole.
+    std::string astride = declaring("utf-8", "");
+    astride = astride + std::string(1023 - astride.size(), ' ') + "基金";
+    EXPECT_EQ(decode(astride), gbk(astride));
     // Text that is not valid GBK before the declaration does not hide it.
     // (read as GBK, the UTF-8 of the first character runs into the "<").
     const std::string garbled = "基<meta charset=utf-8>金";
@@ -70,6 +111,15 @@
         {"<meta charset=\nutf-8>", "utf-8"},
         {"<meta charset=\n\nutf-8>", ""},
         {"<<meta name=x charset=windows_1252;", "windows_1252"},
+        {"<meta\tcharset=utf-8>", "utf-8"},
+        {"<meta charset=utf-8", "utf-8"},
+        {"<meta charset=", ""},
+        {"<meta charset= utf-8>", "utf-8"},
+        {"<meta charset=  utf-8>", ""},
+        {"<meta charset =utf-8>", ""},
+        {"<meta charset=utf.8>", "utf"},
+        {"<meta charset=big5 charset=utf-8>", "big5"},
+        {"<meta x> charset=big5", "big5"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -89,6 +139,12 @@
         {"<meta \xB0\xFF" "charset=utf-8>", true},
         {"<meta \xB0\x3F" "charset=utf-8>", true},
         {"<meta charset=utf-8 \xB0", true},
+        // A complete pair leaves the letter after it alone.
+        {"<meta \xB0\x40" "charset=utf-8>", true},
+        {"<meta \xB0\x7E" "charset=utf-8>", true},
+        {"<meta \xB0\x80" "charset=utf-8>", true},
+        {"<meta \xB0\xFE" "charset=utf-8>", true},
+        {"<meta \xB0\xB0\xB0" "charset=utf-8>", false},
     };
     for (const auto& c : cases) {
         Text asUtf8;
@@ -102,6 +158,10 @@
 {
     const std::string page = "<meta charset=no-such-charset-x>" + gbk("基金");
     EXPECT_EQ(decode(page), page);
+    EXPECT_EQ(decode(page + '\0' + "cd"), page);
+    // A known charset declared later does not step in.
+    const std::string knownLater = declaring("no-such-charset-x", declaring("utf-8", "基"));
+    EXPECT_EQ(decode(knownLater), knownLater);
 }
 
 } // namespace
